The grid test for draw calls barely looks at what its instances contain: it passes if a single one is red enough and the total number is right. Colours could be swapped between tiles, or the wrong tiles drawn, without a failure. It should confirm that the instances are exactly the tiles in view, each drawn once and in its own material's colour, because a shared draw call relies on that.

The test counts the tiles that the orthographic view should cover and compares that number with instanceCount. It then counts the instances whose red exceeds 0.5 and requires that count to be above zero. The comment says this shows that the fourth material's 0.6 red reached its instances, but it shows only that some instance is red. Nothing ties an instance to the tile it stands for, so the colour assignment that colorInInstances depends on goes almost unchecked.

With halfX at 5.34375 and halfZ at 9.5, the condition accepts x from 2 to 7 and z from 0 to 9, so inView is 60. Suppose the tile at x 2, z 1, which should wear mats[3], swaps colours with its neighbour at x 2, z 2, which should wear mats[0]. Under the present lines the number of red instances does not change and the test passes. Under the new lines both instances are compared with their own material's colour, and both comparisons fail. Likewise, 60 instances that include one tile twice and leave another out satisfy the present count, but the second appearance of the repeated tile now fails.

I identify each instance by the translation in its world matrix, because the tiles stand two units apart and dividing by 2 gives back the grid coordinates. This relies on the box's instance matrix being the plain placement of its object, which is probably so for a primitive at its standard size. Counting colours per material would be a smaller step, but a swap between two tiles keeps those counts equal. Relying on the order of the instances would be worse, since the test would then fix an order that the draw list need not promise.

The view condition is now needed both for the count and for each instance, so it becomes a local lambda with the same arithmetic. The membership check is an ASSERT and comes before any indexing: a misplaced instance could otherwise produce a negative index into mats or drawn. I also compare the size of list.instances with inView, because an empty list would let the loop pass without checking anything. In-view tiles, no repeats and the right total together mean that the set is exact.

The old red check is covered by a stronger one: all four materials must appear among the instances, and each instance must carry the full colour of its material, not just a red above 0.5. I compare colours exactly, since the instance colour should be the base colour multiplied by white. The index (x + z) % 4 has to match the way the grid setup hands out its materials. The checks on the single opaque batch, its instance count and the 10000 considered renderers stay as they are.

@@ -83,18 +83,35 @@
   cam->orthographicSize = 9.5f;
   cam->farClipPlane = 100;
   const float halfZ = 9.5f, halfX = 9.5f * 540.f / 960.f;
+  auto tileInView = [&](int x, int z) {
+    return std::abs(float(x) * 2 - 9) <= halfX + 0.5f && std::abs(float(z) * 2 - 9) <= halfZ + 0.5f;
+  };
   int inView = 0;
   for (int x = 0; x < 100; ++x)
     for (int z = 0; z < 100; ++z)
-      if (std::abs(float(x) * 2 - 9) <= halfX + 0.5f && std::abs(float(z) * 2 - 9) <= halfZ + 0.5f) ++inView;
+      if (tileInView(x, z)) ++inView;
   const DrawList list = Build(*cam);
   // Four colours of one lit box: one call, each instance carrying its material's colour.
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_TRUE(list.opaque[0].colorInInstances);
   EXPECT_EQ(list.opaque[0].instanceCount, uint32_t(inView));
-  int reddest = 0;
-  for (const InstanceData& d : list.instances) reddest += d.color.x > 0.5f;
-  EXPECT_GT(reddest, 0);  // the fourth material's 0.6 red reached its instances
+  // The instances are the tiles in view, each once and in its own material's colour.
+  EXPECT_EQ(list.instances.size(), size_t(inView));
+  std::vector<int> drawn(100 * 100);
+  int shown[4] = {};  // instances of each material
+  for (const InstanceData& d : list.instances) {
+    // Tiles stand two units apart: the placement tells which one this is.
+    const int x = int(std::lround(d.world[3].x / 2));
+    const int z = int(std::lround(d.world[3].z / 2));
+    SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << z);
+    ASSERT_TRUE(tileInView(x, z));
+    EXPECT_EQ(++drawn[size_t(x * 100 + z)], 1);
+    const int m = (x + z) % 4;
+    ++shown[m];
+    const Color own = mats[m]->color();
+    EXPECT_EQ(d.color, Vector4(own.r, own.g, own.b, own.a));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(shown[i], 0) << "material " << i;
   EXPECT_EQ(list.consideredRenderers, 10000u);
 }
 
